The backward real FFT lets an imaginary part in bin 0 or bin M of the spectrum leak into the result. A real signal has real values in those two bins, so whatever stands in their imaginary parts should be ignored. Today it shifts the even and the odd output samples by different amounts, which is easy to trigger by changing the phase of a spectrum before transforming it back. backward and backwardNormalized should both give the result of the same spectrum with those two imaginary parts zero. Spectra that already have them zero must keep their results, as must backwardNormalizedPacked.

The class turns bins 0 to M of a Hermitian spectrum into N real samples by way of a complex transform of M values. Before that transform runs, mergeAndTransform folds bins k and M - k together into the packed even/odd spectrum. The comment on that loop admits the flaw directly: an imaginary part left in S[0] or S[M] takes part in the merge. For every other bin the imaginary part is real information. For these two bins it is not, because the spectrum of a real signal has none there.

The leak follows from the formula in the comment. Take S[0] = (a, b) and S[M] = (c, d). The factor for k = 0 is i, since W[0] is 1. The merged t[0] then has the real part (a + c) / 2 - (b + d) / 2 and the imaginary part (a - c) / 2 + (b - d) / 2. Only a and c belong in that result. The terms with b and d are pure contamination, and they have different signs in the two parts.

A small example makes it concrete. With S[0] = (4, 1) and S[M] = (2, 0), the present loop stores (2.5, 1.5) in t[0]. The right value is (3, 1), which is what S[0] = (4, 0) gives. The real parts of the complex transform become the even samples and the imaginary parts the odd ones. The even samples therefore come out too low and the odd ones too high, by the same amount. That is an alternating ripple plus nothing at DC, and it is hard to trace back to one stray number in a bin.

The Nyquist bin does it in a different pattern. With S[0] = (4, 0) and S[M] = (2, 1), the present code gives (2.5, 0.5), so even and odd samples are both too low and the signal gains an offset. With the imaginary parts ignored, t[0] is again (3, 1). This second case is the more likely one in practice: multiplying a spectrum by a phase ramp for a fractional delay leaves bin 0 alone but turns bin M complex.

The natural remedy is to drop the imaginary part where the merge reads the two end bins. I want this in mergeAndTransform and not in each caller of it, because backward and backwardNormalized read their bins through the same kind of lambda. Two copies of the rule could drift apart, and then backward followed by normalize would no longer agree with the fused version. One place in the merge serves both.

I could also clear the imaginary parts of S[0] and S[M] in the caller's array before merging. That would be short, but it adds a separate write into the input just to read it back, and it would still have to be repeated in both functions. Masking the loaded vector is cheaper and leaves the rest of the flow as it is.

The loop currently starts at k = 0 and treats the pair (0, M) like any other. Testing for k == 0 inside the loop would work, but it puts a branch in every iteration for a case that happens once. I prefer to merge the ends ahead of the loop and start the loop at k = 1. The merge arithmetic is then needed in two spots, so it moves into a small file-local function, mergeBins, which returns both merged values. A lambda called keep does the stores to the time buffer and, if given, to merged. The header needs no change, since nothing here is a member.

The masking is _mm_move_sd with a zero vector, which keeps the real part and sets the imaginary part to +0. For a bin whose imaginary part is already +0 this returns the same vector. The sums and products in mergeBins are the same operations in the same order as before. An ordinary spectrum therefore keeps its results to the last bit, which matters because this code goes to some length to promise exactly that.

backwardNormalizedPacked is the path the convolvers use, so I look at it with special care. Its lambda already returns an imaginary part of 0.0 for k == 0 and k == M, because the packed format has no room for one. The mask changes nothing for it. Its AVX2 part covers k from 1 to done - 1, and the call passes skipFrom as 1. The ends were always left to the one-at-a-time path, and they still are.

The skip logic needs a second look once the loop starts at 1. The two unpacked callers pass no skip arguments, and the declared defaults are 0 and 0. Formerly that matched at k = 0 and set k to 0, which did nothing. Now it never matches, with the same effect. For the packed call, skipTo is either done or 1, and the loop resumes there as before. A range that started at 0 would no longer be honoured, but no caller passes one, and the ends are not something to skip.

The smallest size deserves a thought as well. With M = 1, M / 2 is 0, so the loop body does not run at all and the pair (0, 1) is handled entirely by the step in front of it. With M = 2 the loop runs once, for k = 1, where k and M - k are the same bin and both stores hit the same element, just as today. Calling backward on the class's own time buffer also stays safe, since both end bins are loaded before anything is stored over them.

A caller can notice one more thing. backward and backwardNormalized write the merged values back into S, so S[0] and S[M] afterwards hold different numbers when the imaginary parts were not zero. Those entries are documented as overwritten, and the new values are simply the ones a clean spectrum leaves there. The comments at both functions should state the rule, and the comment that described the leak as accepted behaviour has to go, because it becomes false.

A test should transform a spectrum with nonzero imaginary parts in bins 0 and M, transform the same spectrum with those parts zero, and demand equal samples from backward and from backwardNormalized. It should set the two parts separately as well as together, because b and d can cancel in one half of the samples. A size with M = 1 and a larger one cover both the step before the loop and the loop. What still has to be checked is that no existing bit comparison feeds nonzero imaginary parts into those bins and expects the old leak; the comparisons between the fused and the separate version should be unaffected, since both go through the same merge.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace Ferrowind::Dsp {
+
+namespace {
+
+// Bins k and M - k of the packed even/odd spectrum.
+struct MergedPair
+{
+	__m128d low;
+	__m128d high;
+};
+
+// Bin 0 or bin M as the spectrum of a real signal has it: (re, 0), whatever imaginary part the
+// caller left there.
+inline __m128d endBin (__m128d v) { return _mm_move_sd (_mm_setzero_pd (), v); }
+
+// The merge of bins k and M - k, given as sk and smk, with the factors cwik = conj W[k] i and
+// cwimk = conj W[M - k] i:
+// (S[k] + conj S[M - k]) / 2 + conj W[k] i (S[k] - conj S[M - k]) / 2, and the same with k and
+// M - k exchanged.
+inline MergedPair mergeBins (__m128d sk, __m128d smk, __m128d cwik, __m128d cwimk)
+{
+	using namespace ComplexSse2;
+	const __m128d half = _mm_set1_pd (0.5);
+	const __m128d csk = conjugate (sk);
+	const __m128d csmk = conjugate (smk);
+	MergedPair pair;
+	pair.low = _mm_add_pd (_mm_mul_pd (half, _mm_add_pd (sk, csmk)),
+	                       _mm_mul_pd (half, multiply (cwik, _mm_sub_pd (sk, csmk))));
+	pair.high = _mm_add_pd (_mm_mul_pd (half, _mm_add_pd (smk, csk)),
+	                        _mm_mul_pd (half, multiply (cwimk, _mm_sub_pd (smk, csk))));
+	return pair;
+}
+
+} // namespace
 
 BRFFT::BRFFT (int size) : RFFT (size)
 {
@@ -39,30 +72,25 @@
 	using namespace ComplexSse2;
 	const Complex* CWI = m_pSplitTwiddle.get ();
 	Complex* t = m_pTime.get ();
-	const __m128d half = _mm_set1_pd (0.5);
-	// Merge into the packed even/odd spectrum; an imaginary part left in S[0] or S[M] takes part:
-	// S[k] = (S[k] + conj S[M - k]) / 2 + conj W[k] i (S[k] - conj S[M - k]) / 2.
-	for (int k = 0; k <= M / 2; ++k)
+	const auto keep = [M, t, merged] (int k, const MergedPair& pair) {
+		store (t[k], pair.low);
+		store (t[M - k], pair.high);
+		if (merged != nullptr)
+		{
+			store (merged[k], pair.low);
+			store (merged[M - k], pair.high);
+		}
+	};
+	// Merge into the packed even/odd spectrum. The ends come first and count as real: an imaginary
+	// part in bin 0 or M would shift the even and the odd samples by different amounts.
+	keep (0, mergeBins (endBin (bin (0)), endBin (bin (M)), load (CWI[0]), load (CWI[M])));
+	for (int k = 1; k <= M / 2; ++k)
 	{
 		if (k == skipFrom)
 			k = skipTo;
 		const __m128d sk = bin (k);
 		const __m128d smk = bin (M - k);
-		const __m128d csk = conjugate (sk);
-		const __m128d csmk = conjugate (smk);
-		const __m128d a =
-		    _mm_add_pd (_mm_mul_pd (half, _mm_add_pd (sk, csmk)),
-		                _mm_mul_pd (half, multiply (load (CWI[k]), _mm_sub_pd (sk, csmk))));
-		const __m128d b =
-		    _mm_add_pd (_mm_mul_pd (half, _mm_add_pd (smk, csk)),
-		                _mm_mul_pd (half, multiply (load (CWI[M - k]), _mm_sub_pd (smk, csk))));
-		store (t[k], a);
-		store (t[M - k], b);
-		if (merged != nullptr)
-		{
-			store (merged[k], a);
-			store (merged[M - k], b);
-		}
+		keep (k, mergeBins (sk, smk, load (CWI[k]), load (CWI[M - k])));
 	}
 	// Where transform would have copied the merged spectrum to.
 	runKernel (t);
@@ -70,7 +98,8 @@
 
 void BRFFT::backward (Complex* S)
 {
-	// The merged values go to S as well: backward leaves them there.
+	// The merged values go to S as well: backward leaves them there. The imaginary parts of S[0]
+	// and S[M] are ignored.
 	mergeAndTransform ([S] (int k) { return ComplexSse2::load (S[k]); }, S);
 	const int M = m_nHalfSize;
 	Complex* t = m_pTime.get ();
@@ -96,6 +125,7 @@
 		               _mm_mul_pd (_mm_mul_pd (two, ComplexSse2::load (t[k])), factor));
 }
 
+// Reads and overwrites S just as backward does, the imaginary parts of S[0] and S[M] ignored.
 void BRFFT::backwardNormalized (Complex* S, double* out)
 {
 	mergeAndTransform ([S] (int k) { return ComplexSse2::load (S[k]); }, S);
@@ -105,7 +135,8 @@
 void BRFFT::backwardNormalizedPacked (const double* re, const double* im, double* out)
 {
 	const int M = m_nHalfSize;
-	// With AVX2, k = 1 .. done - 1 two at a time; the rest one at a time.
+	// With AVX2, k = 1 .. done - 1 two at a time; the rest one at a time, among them the ends,
+	// bins 0 and M, which this format holds as real values only.
 	const int done = m_bAvx2 ? 1 + 2 * ((M / 2 - 1) / 2) : 0;
 	if (done > 1)
 		mergePackedAvx2 (re, im, reinterpret_cast<const double*> (m_pSplitTwiddle.get ()), M, 1,
